A frame whose recorded commands differ from those on screen without changing any pixel, such as an image moving outside the screen, is still composed and presented. Treat it like an idle frame, neither drawn nor presented, unless the window must be shown again.

The opening comment promises that an idle screen costs nothing, but it grants that only to a frame that records exactly the commands already on screen. A game often misses this by a command that nobody can see, such as an image drifting outside the screen. For such a frame ChangedBetween should return no areas, since it works from what the differing commands can reach. The present code then sets pixels to 0, has no area to grow, and carries on composing. The comparison has already shown that the picture is the same, yet the result is not used to stop there.

I use that result where it becomes known, right after the areas are computed. Dropping commands with an empty reach when they are recorded would be simpler, but it would miss other cases. One is a changed draw hidden below a later command that covers the whole back buffer, because the comparison starts at cover and shownCover. At the new return, the enclosing condition already guarantees a whole frame and a back buffer state that matches the screen.

The new list must still replace the old one in shown, with shownCover set to its own cover. If the back buffer is behind, it probably catches up later by running shown from that index, so the list and the index have to belong together. lastHead takes head, so the next frame's count of steady commands refers to its real predecessor. When presentNeeded or outputChanged is set, the frame goes on as it does now, because the window needs a present even for an unchanged picture.

Take a 640 x 480 screen and a 32 x 32 image that moves from x = 700 to x = 704 over a still stage. Today areas is empty, pixels is 0 and composition continues; with the early return the result is KitFrameShow::Nothing. If the image moves from x = 700 to x = 630, areas is not empty and the frame is redrawn as before. A test should pin that the drawn and shown frame counts stay put in the first case and rise in the second. It should also check that an off-screen move still presents after the window is exposed, and that the back buffer reads back correctly after a skipped frame.

@@ -2,6 +2,9 @@
 // run at present; when a frame records exactly the commands whose picture is already on screen
 // (same images with the same content, same state, clip and text) and nothing else touched the
 // back buffer, the frame is neither cleared, drawn nor presented: an idle screen costs nothing.
+// The same goes for a frame whose commands differ from those on screen only where no pixel
+// shows it (an image that moves outside the screen, a changed draw below one that covers the
+// whole buffer): its commands take the place of the old ones, and the window is left alone.
 // A frame that changes a few commands of the picture on screen is redrawn only where those
 // commands reach, into the back buffer that holds that picture. A frame that hides what was
 // below it and changes much is run straight into a window of the drawing size, which saves a
@@ -489,6 +492,16 @@
     int64_t pixels = screen;
     if (wholeFrame && f.backBufferShown && shownCover < f.shown.size()) {
         areas = ChangedBetween(f.pending, cover, f.shown, shownCover, head).Areas();
+        if (areas.empty() && !f.presentNeeded && !outputChanged) {
+            // Other commands, the same picture: nothing to draw or present. The new commands
+            // stand for the picture on screen from now on, also for a back buffer that is
+            // behind: run into it later, they give what the old ones would have given.
+            f.shown.swap(f.pending);
+            f.pending.clear();
+            f.shownCover = cover;
+            f.lastHead = head;
+            return KitFrameShow::Nothing;
+        }
         pixels = 0;
         for (KitRect& area : areas) {
             area = GrownForClipBoundDraws(f.pending, cover, area);
